States come and go on the stack by different rules depending on which call moves them. A state put on by ChangeState is never linked to the state beneath it, so GetParent does not lead there, although it does after PushState. During PopToState and ClearStateStack, a state's destructor still finds itself as the current state, whereas during PopState it finds the state below. Please make the parent link and the destructor's view of the stack the same for every call. The order of Create, Release, Pause and Resume, the return values and the log texts should stay as they are.

The stack has two calls that put a state on top, PushState and ChangeState, and four that take one off: PopState, ChangeState, PopToState and ClearStateStack. Each of them handles m_states and m_top by hand. The sequences look alike but differ in details that a state can observe from its own Create or destructor. Those differences are the problem, because a screen should not have to know which call brought it in or is removing it.

The first difference is the parent link. PushState sets s->m_parent to the old top before it stores the state and calls Create, and its comment gives the reason: Create can then already call GetParent. ChangeState stores the new state in the array and calls Create without touching m_parent. A freshly built state has a null m_parent by default, so after a change it reports no parent even when another state stands directly beneath it.

Take a stack with A at index 0 and B at index 1, where B was pushed and so has A as its parent. After ChangeState(C, true), C occupies index 1, but C->GetParent(0) is null. If D is then pushed, D->GetParent(0) is C, but D->GetParent(1) follows C's link and is null as well. With the link set on entry, C->GetParent(0) is A and D->GetParent(1) is A, which matches what the array holds.

The gap also shows when a state is used again. ChangeState with deleteOld false leaves the old state in m_changingState, and a caller may later hand that object back. If it goes in through ChangeState today, it carries whatever m_parent it had before, which may no longer be the state beneath it. Assigning the link on every entry, including null on an empty stack, removes that stale value too.

The second difference is what a destructor sees. PopState calls Release while the state is still on top, lowers m_top, and only then deletes the state, so its destructor runs with the state below as current. ChangeState does the same for the old state. PopToState and ClearStateStack delete first and lower m_top afterwards, so during the destructor CurrentState returns the object being destroyed, and GetStateCount still counts it.

With kinds 60, 2 and 3 from the bottom, PopToState(60) removes two states. Today, GetStateCount gives 3 while the destructor of the state of kind 3 runs, and 2 while that of kind 2 runs; HoldsState answers true for the dying state each time. Under the new order the counts are 2 and 1, and HoldsState answers false. The end result is the same either way: m_top is 0 and the state of kind 60 is on top without a Resume.

I settle on the PopState order because it is the only one that a comment states as intended, and because it makes sense to a destructor: the state has been released and is no longer part of the stack. The opposite choice, deleting before lowering m_top everywhere, would make PopState worse. It would also let IsStateActive call isKindOf on an object whose derived part may already be gone.

Correcting the spots one by one would be shorter: one assignment in ChangeState and a swapped pair of statements in two loops. That would leave the same sequences written out by hand, which is how they came to differ. I prefer one step for entering and one for leaving, with each public call keeping only what is particular to it. The steps can be file-local functions taking the stack by reference, since m_states and m_top are public members, so the class declaration stays as it is.

The entering step, EnterTop, links the parent, stores the state, calls Create and returns Create's result unchanged. It does not handle failure itself, because the two callers differ there. PushState clears the stack and returns false silently, while ChangeState first logs a warning containing the result. Folding that into the shared step would either add a message to PushState or lose one from ChangeState. EnterTop takes the parent from CurrentState at the moment of storing, so the link always names the state directly beneath the new slot.

The leaving step, LeaveTop, calls Release, empties the slot, lowers m_top and returns the state without deleting it. Deletion has to stay separate because of ChangeState, which may be asked to keep the old state in m_changingState. The other three calls always delete, so a small RemoveTop wraps both actions for them. ChangeState still sets m_changingState before Release runs, so a Release that reads that member finds the same value as before. As today, Release is expected not to push or pop states itself.

Emptying the slot is a small uniform gain. At present only ClearStateStack writes null into the slot it vacates; PopState, ChangeState and PopToState leave the old address behind above m_top. After PopToState(60) in the example, m_states[1] and m_states[2] still hold addresses of deleted states, whereas they will hold null. The class's own accessors stay within m_top, so this matters mainly to anyone inspecting the public array.

ChangeState can also lose one of its branches. On an empty stack a null state returns false, and on a filled stack it removes the top, clears the rest and returns false. Calling ClearStateStack on an empty stack does nothing, so a single null check after the optional removal covers both cases with the same outcome. The old state still leaves before the new one is created, and the states below still get neither Pause nor Resume.

The behaviour worth checking in the program is code that depends on the old views. A destructor that uses CurrentState without testing for null would now meet null when ClearStateStack deletes the bottom state. PopState already puts destructors in that position when it removes the last state, so they probably cope. Likewise, a screen that reads a null GetParent as a sign that it came in through ChangeState would now take another path; that seems unlikely, but a search for GetParent should confirm it.

The tests should pin both rules with small recording states. One case changes the top over another state and expects GetParent(0) to name the lower state, both inside Create and afterwards, with null on an empty stack. Another records CurrentState and GetStateCount in Release and in the destructor, and expects the same pattern from PopState, PopToState and ClearStateStack: still on top in Release, gone in the destructor. A failing Create through ChangeState should still return false and leave the stack empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game states in a fixed array whose top index is m_top, -1 when empty, and runs their
  * life cycle calls as they come and go. A state is placed in the array before its Create runs, so
- * a failed Create is cleaned up by clearing the whole stack. Updates pass through RunTopUpdate,
- * whose m_updatingState flag turns a nested update into a request for later.
+ * a failed Create is cleaned up by clearing the whole stack. Whichever call moves a state, it
+ * enters through EnterTop, which links its parent, and leaves through LeaveTop, which takes it out
+ * of the array before anyone deletes it. Updates pass through RunTopUpdate, whose m_updatingState
+ * flag turns a nested update into a request for later.
  */
 #include "game/states/vqStateStack.h"
 
@@ -10,6 +12,42 @@
 #include "game/states/vqGameState.h"
 
 #include <cstdio>
+
+namespace {
+
+// Puts s on top of the stack and creates it. The result is that of Create: what a failure leads
+// to is left to the caller, who has also made sure that a slot is free.
+int EnterTop(vqStateStack& stack, vqGameState* s)
+{
+    // The parent is linked before Create, so Create can already call GetParent. It is set on
+    // every entry, to null on an empty stack, since a state that was kept and comes back may
+    // still carry the link of its former place.
+    s->m_parent = stack.CurrentState();
+    stack.m_states[++stack.m_top] = s;
+    return s->Create();
+}
+
+// Releases the top state and takes it out of the array; the stack must not be empty. The state
+// is returned undeleted, since ChangeState may have been asked to keep it.
+vqGameState* LeaveTop(vqStateStack& stack)
+{
+    // Release runs while the state is still on top.
+    vqGameState* top = stack.m_states[stack.m_top];
+    top->Release();
+    stack.m_states[stack.m_top] = nullptr;
+    --stack.m_top;
+    return top;
+}
+
+// Releases and deletes the top state; the stack must not be empty. The destructor runs once the
+// state below is current, so it never finds its own state on the stack.
+void RemoveTop(vqStateStack& stack)
+{
+    vqGameState* gone = LeaveTop(stack);
+    delete gone;
+}
+
+} // namespace
 
 bool vqStateStack::PushState(vqGameState* s)
 {
@@ -30,12 +68,9 @@
     }
     if (top)
         top->Pause();
-    // The parent is linked before Create, so Create can already call GetParent.
-    s->m_parent = top;
-    m_states[++m_top] = s;
     // A state whose Create failed still gets Release from the clearing, so Release must cope with
     // a half-made state.
-    if (s->Create() < 0) {
+    if (EnterTop(*this, s) < 0) {
         ClearStateStack();
         return false;
     }
@@ -44,14 +79,10 @@
 
 void vqStateStack::PopState()
 {
-    vqGameState* top = CurrentState();
-    if (!top)
+    if (m_top < 0)
         return;
-    // Release runs while the state is still on top, the destructor once the state below is
-    // current.
-    top->Release();
-    --m_top;
-    delete top;
+    RemoveTop(*this);
+    // Of all the calls that remove states, only this one resumes the state it uncovers.
     vqGameState* below = CurrentState();
     if (!below)
         return;
@@ -61,28 +92,24 @@
 
 bool vqStateStack::ChangeState(vqGameState* s, bool deleteOld)
 {
-    if (m_top < 0) {
-        // Nothing to replace: the new state goes on the empty stack as a push would.
-        if (!s)
-            return false;
-        m_states[++m_top] = s;
-    } else {
+    // With nothing to replace, the new state goes on the empty stack as a push would.
+    if (m_top >= 0) {
         // The old state leaves before the new one is created; the states below get neither Resume
         // nor Pause.
         m_changingState = m_states[m_top];
-        m_changingState->Release();
-        --m_top;
+        LeaveTop(*this);
         if (deleteOld && m_changingState) {
             delete m_changingState;
             m_changingState = nullptr;
         }
-        if (!s) {
-            ClearStateStack();
-            return false;
-        }
-        m_states[++m_top] = s;
     }
-    const int result = s->Create();
+    // A null state takes the states below with it; an empty stack has nothing left to clear.
+    if (!s) {
+        ClearStateStack();
+        return false;
+    }
+    // The parent is now the state below the one replaced, as if s had been pushed there.
+    const int result = EnterTop(*this, s);
     if (result < 0) {
         vantry::os::Printer::logf(vantry::ELL_WARNING, " state create failed with %d ", result);
         ClearStateStack();
@@ -99,12 +126,8 @@
         return;
     // With kinds 60, 2, 3 from the bottom, a call for 60 removes two states. The state uncovered
     // gets no Resume here.
-    while (m_top >= 0 && !m_states[m_top]->isKindOf(kind)) {
-        vqGameState* top = m_states[m_top];
-        top->Release();
-        delete top;
-        --m_top;
-    }
+    while (m_top >= 0 && !m_states[m_top]->isKindOf(kind))
+        RemoveTop(*this);
 }
 
 bool vqStateStack::IsStateActive(int kind) const
@@ -135,13 +158,9 @@
 
 void vqStateStack::ClearStateStack()
 {
-    while (m_top >= 0) {
-        vqGameState* top = m_states[m_top];
-        top->Release();
-        delete top;
-        m_states[m_top] = nullptr;
-        --m_top;
-    }
+    // From the top down, so a state's parent is still alive in its Release and destructor.
+    while (m_top >= 0)
+        RemoveTop(*this);
 }
 
 void vqStateStack::RunTopUpdate()
